The video effect settings windows give no way to get one slider back to where it stood when the window opened. Once a slider is moved, its earlier value is gone from view, and Cancel presumably drops everything else too. Right-clicking a slider should put it back to its opening value, and right-clicking again should return to the value the user had set, so that the two looks can be compared. Both count as ordinary changes of the setting. A slider away from its opening value should show a small mark at that value, and a tooltip should explain the right click.

AddSlider receives the value the dialog opens with, passes it to SetValue and forgets it. The control it makes is a plain CGrobRangeSlider, so the first drag or key step overwrites the only copy of that value the slider has. A user who tries a setting and dislikes it has to remember the old number, and often the only hint of it was a thumb position. Cancel presumably gives up the changes to every other control as well, so it is no answer for a single slider.

AddSlider is the right place for this. The family dialogs make their sliders through it, for example with AddSlider(kSoftnessId, 0.0f, 1.0f, 0.01f, ...), and they use the result as a CGrobRangeSlider. If AddSlider builds a class derived from CGrobRangeSlider and still returns the base reference, those callers compile as they are and every slider made this way gains the behaviour. The class can stay in the unnamed namespace, because nobody outside needs its name.

I considered putting the logic into CGrobRangeSlider itself, but that control also serves windows where "the value at opening" probably means nothing. I also considered a handler in the dialog for OnCtrlRButtonUp. A family that overrides that function would lose the feature, and the dialog would need a separate table of opening values by control id. The slider already knows its value and range, so it is the natural owner of one more float.

I leave the other controls alone. A check has two states, so another click brings the old one back. A combo box lists its texts, so the earlier one can be picked again by name. A slider with step 0.01 over 0 to 1 has about a hundred positions and no such help, which makes it the control where the loss really hurts.

The new CFamilySlider keeps two floats. m_opening is the value when AddSlider finishes, and m_set is the value the user had before going back. KeepOpening copies GetValue() into both after SetValue has run, so the opening value is the clamped one that the slider really shows, not the raw argument.

Take a softness slider from 0 to 1 with step 0.01 that opens at 0.3, and let the user drag it to 0.8. Under the present lines nothing in AddSlider or the slider it creates holds 0.3 any more, so a right click has no value to go back to. Under the new lines the right click finds 0.8 different from 0.3, stores 0.8 in m_set, sets 0.3 and calls OnCtrlChanged. A second right click finds the slider at its opening value, sets 0.8 again and calls OnCtrlChanged once more.

A slider that nobody has touched behaves quietly. With an opening value of 0.3, both m_opening and m_set are 0.3, so the right click sets 0.3 over 0.3. The final comparison with the previous value finds no difference and the listener hears nothing. That matters because a needless OnCtrlChanged would probably store the record and mark the dialog as changed.

The notification has to be explicit, since SetValue is documented as silent. Calling OnCtrlChanged with the slider as sender takes the same path as a drag, so the family stores the value and refreshes its label through the code it already has. I still call CGrobRangeSlider::OnRButtonUp first, so whatever the base does with a right click keeps happening. While the thumb is being dragged the right click does nothing further, because moving the value under a held thumb would only confuse the drag.

Comparing floats exactly would be too strict. Stepping from 0.3 up by 0.01 and down again may leave a value that differs in the last bits, and the slider would then claim to be changed. IsChanged therefore allows a hundredth of a step, which is 0.0001 for a step of 0.01. That is far below anything a user can set on purpose, and it still separates neighbouring steps.

A family may narrow a slider's range after creating it. Suppose a slider opens at 8 and its range later becomes 1 to 5. SetValue(8) would then give 5, and comparing 5 with 8 would report a change forever, so a value of 3 set by the user could not be brought back. Opening() clamps the remembered value to the current range, so 5 counts as the opening value there and the second right click returns to 3.

The mark tells the user that there is something to go back to. It is a small frameless label that is a child of the slider, which avoids adding another sibling among the controls that the root arranges. It refuses every hit, as the layout grob does, so the thumb stays reachable underneath it. The slider's tick compares the value with the opening one, and it touches the mark only when the answer changes. That way the mark also follows values set by code, such as a preset choice, without a hook in SetValue.

To place the mark I need the thumb position for the opening value. I could repeat the slider's own mapping from value to pixels, but the two calculations could drift apart. PlaceMark instead sets the opening value for a moment, reads the centre of GetThumb1().rect and sets the current value again. Since SetValue does not notify, the dialog never sees the intermediate value. This happens only when the mark appears, so its cost does not matter.

One limit concerns stored values outside the range. Callers pass them through Shown, so a stored 1.4 on a 0 to 1 slider opens at 1.0, and going back after a move stores 1.0 rather than 1.4. Moving the thumb there by hand has the same result. The tooltip is set in AddSlider before the family gets the reference, so a family can still replace it. I have to check whether any family relies on a prompt id for its slider tooltips, because the explicit text takes precedence.

A test should open a family dialog, change a slider and send OnRButtonUp twice, checking the value and the stored record after each. It should also check that a right click on an untouched slider leaves the dialog unchanged, and that a right click during a drag keeps the value. For the mark, one tick after a change should make the slider's child visible, and one tick after going back should hide it. A hit test at the mark should still return the slider.

@@ -4,17 +4,20 @@
  * subclass make its controls through the Add helpers, and puts an invisible child over the whole
  * window last. From then on a new placement of that child runs Layout and its tick runs
  * OnLayoutTick. The area methods work out what room the generic part and the family's own controls
- * leave free.
+ * leave free. A slider made here remembers the value it opened with: a right click goes back to
+ * it, another returns to the value set since, and a mark shows it while the slider is elsewhere.
  */
 #include "effects/dialogs/VFXFamilyDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/FrameSource.h"
 #include "media/VideoBuffer.h"
 #include "toolkit/DlgResParser.h"
 #include "toolkit/GrobButton.h"
 #include "toolkit/GrobComboBox.h"
+#include "toolkit/GrobCtrlListener.h"
 #include "toolkit/GrobIconButton.h"
 #include "toolkit/GrobLabel.h"
 #include "toolkit/GrobRangeSlider.h"
@@ -25,6 +28,14 @@
 constexpr int32_t kFreeAreaInset = 6;
 // Above every control: placed after them, so that the layout step sees them placed.
 constexpr int32_t kLayoutZ = 1000;
+// The mark at a slider's opening value, standing on the slider's bottom edge.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkHeight = 4;
+constexpr DrawColour kMarkColour = 0x00B000;
+// The part of a step within which two slider values count as the same: stepping away and
+// back may leave a difference in the last bits.
+constexpr float kSameValuePart = 0.01f;
+constexpr const char16_t* kSliderTooltip = u"Right-click to go back to the opening value, and again to return";
 
 // The dialog's preview for the centre picker: a copy for each paint, since a source
 // never hands out a frame it keeps.
@@ -45,6 +56,84 @@
 
 private:
     CVideoBuffer* m_frame;
+};
+
+// A small filled box on a slider; hidden until the slider shows it.
+class COpeningMark final : public CGrobLabel {
+public:
+    explicit COpeningMark(CGrob* slider) : CGrobLabel(slider)
+    {
+        RemoveFrame();
+        SetColours(kMarkColour, kMarkColour, kMarkColour);
+        SetVisible(false);
+    }
+    // The thumb under the mark stays within reach of the mouse.
+    bool AcceptsHit(const CPointV&) override { return false; }
+};
+
+// The horizontal slider of the family dialogs. A right click exchanges the opening value and
+// the one the user has set, and reports it to the listener as a drag would be.
+class CFamilySlider final : public CGrobRangeSlider {
+public:
+    CFamilySlider(CGrob* parent, CGrobCtrlListener* listener)
+        : CGrobRangeSlider(parent, true, false, listener), m_listener(listener), m_mark(this)
+    {
+    }
+
+    // Takes the present value as the one the dialog opened with.
+    void KeepOpening()
+    {
+        m_opening = GetValue();
+        m_set = m_opening;
+    }
+
+    void OnRButtonUp(CGrobMouseEvent& event) override
+    {
+        CGrobRangeSlider::OnRButtonUp(event);
+        // A held thumb keeps its value.
+        if (GetThumb1().dragging) return;
+        const float value = GetValue();
+        if (IsChanged()) {
+            m_set = value;
+            SetValue(Opening());
+        } else {
+            SetValue(m_set);
+        }
+        // SetValue does not notify, and an untouched slider has nothing to report.
+        if (GetValue() != value) m_listener->OnCtrlChanged(this);
+    }
+
+    // Compared on the tick, so that values set by the dialog itself (a preset) count too.
+    void OnTick(const CGrobTickInfo& tick) override
+    {
+        CGrobRangeSlider::OnTick(tick);
+        const bool changed = IsChanged();
+        if (changed == m_mark.IsVisible()) return;
+        if (changed) PlaceMark();
+        m_mark.SetVisible(changed);
+    }
+
+private:
+    // Held to the range, which may have been narrowed since the slider was made.
+    float Opening() const { return std::clamp(m_opening, GetMinimum(), GetMaximum()); }
+    bool IsChanged() const { return std::abs(GetValue() - Opening()) > GetStep() * kSameValuePart; }
+
+    // The slider itself tells where its thumb stands at the opening value: set for a moment,
+    // which notifies nobody.
+    void PlaceMark()
+    {
+        const float value = GetValue();
+        SetValue(Opening());
+        const int32_t x = GetThumb1().rect.CenterPoint().x;
+        SetValue(value);
+        m_mark.SetPlacement(
+            CRectV::FromXYWH(x - kMarkWidth / 2, GetBottom() - kMarkHeight, kMarkWidth, kMarkHeight));
+    }
+
+    CGrobCtrlListener* m_listener;
+    float m_opening = 0.0f;
+    float m_set = 0.0f;  // what a right click at the opening value returns to
+    COpeningMark m_mark;
 };
 
 }  // namespace
@@ -144,11 +233,14 @@
 
 CGrobRangeSlider& CVFXFamilyDlg::AddSlider(int32_t id, float minimum, float maximum, float step, float value)
 {
-    CGrobRangeSlider& slider = Add<CGrobRangeSlider>(id, true, false, this);
+    CFamilySlider& slider = Add<CFamilySlider>(id, this);
     slider.SetTransparent(true);
     slider.SetRange(minimum, maximum);
     slider.SetStep(step);
     slider.SetValue(value);
+    // After SetValue, so that the value kept is the one shown, held to the range.
+    slider.KeepOpening();
+    slider.SetTooltipText(CStr(kSliderTooltip));
     return slider;
 }
 
